When a path is too long for its buffer, `displayText` shows a question mark for every letter outside ASCII, even where the system's code page holds that letter. A user with an accented or Japanese folder name then reads a garbled path. A path that is cut for display should keep the letters the code page can represent, and should never end in half a letter.

`displayText` first asks `os.wideCharToMultiByte` to convert the whole path. That call fails for two different reasons: the conversion itself does not work, or `out` is too small, as the comment above it already says. Both failures reach the same loop, which copies units below 0x80 and writes '?' for all others. That is reasonable when no conversion is available. When only space is lacking, it discards letters that the code page can represent. The function is meant to put '?' only for letters that the code page lacks, so a long path breaks that promise from its first accented letter, not just at the cut.

Take `C:\Spiele\Übung` with a size of 14 on code page 1252. The path needs 15 bytes plus the terminator, so the whole conversion fails and the present loop gives `C:\Spiele\?bu`. Converting letter by letter gives `C:\Spiele\Übu`, which has the same 13 bytes but the right name. On a UTF-8 system `Ü` takes two bytes, so the result there is `C:\Spiele\Üb`, again 13 bytes.

I could keep whatever the failed call has already written to `out`, but that would rest on the state of a buffer after an error, and the last letter might be incomplete. Converting into a larger temporary buffer and cutting the result would still require finding a letter boundary in the 8-bit text. Going through the wide text avoids both problems, because each letter is converted separately and copied only if all its bytes fit beside the terminator. With a size of 12 on UTF-8, `Ü` would need bytes 11 and 12 while only 11 are available, so the text ends after `C:\Spiele\`. The loop stops there instead of trying later, shorter letters, since skipping one would show a path with a hole in it.

Two cases need care. A surrogate pair has to be converted as one letter, because its halves mean nothing separately; reading the second unit is safe, as the first is not the terminator. The small buffer therefore has to hold two UTF-16 units, for which `kAnsiBytesPerWide` gives the bound. The other case is a conversion that fails for the single letter too. Then I keep the present fallback, one unit at a time, so if every conversion call fails the text is the same as today, including two question marks for a pair. A size of 1 still gives the empty text.

The uninstaller passes its own `shown` buffers to this function for its messages. They are probably large enough for most paths, so what changes is the text of a path that overflows one. Tests should pin down the cut on a single-byte code page, a two-byte letter at the very end of the buffer, a surrogate pair on UTF-8, and the unchanged result when `os.wideCharToMultiByte` always fails. The expected bytes depend on the system's code page, so those tests have to choose their cases by it or substitute the table entry.

@@ -11,6 +11,25 @@
 #include "codepage.h"
 #include "oscalls.h"
 #include "pathutil.h"
+
+// The most bytes one letter takes in an 8-bit code page: it has at most two UTF-16 units.
+static const int kLetterSize = 2 * kAnsiBytesPerWide;
+
+// The letter at path (not at the terminator) as displayText shows it, into letter (kLetterSize
+// bytes, not terminated). Returns its bytes; units receives the UTF-16 units it took.
+static int displayLetter(const WCHAR* path, char* letter, int* units) {
+    // The halves of a surrogate pair are one letter and convert only together.
+    bool pair = path[0] >= 0xD800 && path[0] <= 0xDBFF && path[1] >= 0xDC00 && path[1] <= 0xDFFF;
+    *units = pair ? 2 : 1;
+    int n = os.wideCharToMultiByte(CP_ACP, 0, path, *units, letter, kLetterSize, nullptr, nullptr);
+    if (n > 0) {
+        return n;
+    }
+    // Without the conversion, plain letters still show as they are.
+    *units = 1;
+    letter[0] = path[0] < 0x80 ? (char)path[0] : '?';
+    return 1;
+}
 
 bool wideToAnsiExact(const WCHAR* text, char* out, int size) {
     if (size <= 0) {
@@ -57,12 +76,21 @@
     }
     // Also fails when out is too small; the loop below then shows as much as fits.
     if (os.wideCharToMultiByte(CP_ACP, 0, path, -1, out, size, nullptr, nullptr) <= 0) {
-        // Without the conversion, plain letters still show as they are.
-        int i = 0;
-        for (; path[i] != L'\0' && i < size - 1; i++) {
-            out[i] = path[i] < 0x80 ? (char)path[i] : '?';
+        int used = 0;
+        while (*path != L'\0') {
+            char letter[kLetterSize];
+            int units;
+            int n = displayLetter(path, letter, &units);
+            // The first letter that does not fit whole ends the text.
+            if (used + n >= size) {
+                break;
+            }
+            for (int i = 0; i < n; i++) {
+                out[used++] = letter[i];
+            }
+            path += units;
         }
-        out[i] = '\0';
+        out[used] = '\0';
     }
     out[size - 1] = '\0';
 }
